The gateway benchmark's reload step times only the added sensor's first sample. A gateway that went on serving the removed sensor after SIGHUP would pass unnoticed. Also report how long after the reload the removed sensor's Modbus unit answers exception 0x0A, or a failure if it never does.

The reload step rewrites the configuration with "added" in place of "quiet", sends SIGHUP, and then waits up to 10 s for one thing: a sample on plant/added/data. That covers only half of what the reload asks for. If the gateway took up the new sensor but kept the old one in its Modbus table, the output would still show a good figure for the added sensor and nothing about the stale one. The gateway's register documentation says a unit id that no sensor has answers 0x0A, while an offline sensor answers 0x0B, so the removal can be observed from outside.

The probe client is already set to the quiet sensor's unit, so I can reuse it. I put both conditions into one wait and stamp each time when its condition first holds. A second wait after the existing one would be simpler, but it would start only once the added sensor had delivered, so a removal that finished earlier would be timed too late. With one wait, addedAfter and removedAfter both count from reloaded, and -1 marks an outcome that did not come. That makes addedOnline unnecessary.

Suppose the unit starts answering 0x0A after about 0.05 s and the added sensor delivers after about 0.40 s. Today only the 0.40 s row appears; with the change there are two rows, 0.05 s and 0.40 s. If the old unit keeps answering 0x0B instead, today's output is the same single row. The new comparison with -0x0A stays false, the wait runs to its 10 s limit, and a failure row appears beside the 0.40 s one. A read with no answer yields -1000, which does not count as removal either.

The probe blocks while it reads, so a gateway that stalls during the reload can also delay the moment the added sensor is noticed. I check the viewer first in each pass to keep that small. The new row gets the same 1.0 s goal as the added sensor's row, since both follow from the same SIGHUP. That goal is my choice and still has to be checked against a real run. The added sensor's row keeps its text and goal.

@@ -218,8 +218,18 @@
     std::ofstream(config) << GatewayConfig(broker, plant, modbusPort, "added", added.listenTcp(), kAddedUnit);
     Signal(tool, SIGHUP);
     const auto reloaded = Clock::now();
-    const bool addedOnline = Await([&] { return viewer.Update(), viewer.heard("plant/added/data"); }, 10s);
-    const double addedAfter = Seconds(Clock::now() - reloaded);
+    double addedAfter = -1, removedAfter = -1;
+    Await(
+        [&] {
+            viewer.Update();
+            if (addedAfter < 0 && viewer.heard("plant/added/data"))
+                addedAfter = Seconds(Clock::now() - reloaded);
+            // 0x0A: no sensor has this unit any more (0x0B would be the quiet sensor, still there).
+            if (removedAfter < 0 && probe.Read(3, 0, 1) == std::vector<int>{-0x0A})
+                removedAfter = Seconds(Clock::now() - reloaded);
+            return addedAfter >= 0 && removedAfter >= 0;
+        },
+        10s);
     std::this_thread::sleep_for(2s); // samples after the reload, for gaps to show
     load.Stop();
     Signal(tool, SIGTERM);
@@ -245,7 +255,12 @@
         bench::Print({"gateway: silence to exception 0x0B on Modbus, beyond the answer time",
                       onModbus - answerTime, "s", 2, bench::Goal::AtMost, 1.0, "answer time 3 s"});
     }
-    if (!addedOnline)
+    if (removedAfter < 0)
+        bench::PrintFailure("gateway: reload", "the removed sensor's unit never answered exception 0x0A");
+    else
+        bench::Print({"gateway: reload to exception 0x0A for the removed sensor", removedAfter, "s", 2,
+                      bench::Goal::AtMost, 1.0, "SIGHUP"});
+    if (addedAfter < 0)
         bench::PrintFailure("gateway: reload", "the added sensor never delivered");
     else
         bench::Print({"gateway: reload to the added sensor's first sample", addedAfter, "s", 2,
